When the desktop refuses a button press, the injector still raises the window under the pointer and counts the press, so a quick retry arrives as a double click. A refused precise scroll likewise uses up distance that earlier scrolls had gathered. An event that fails should leave none of this behind: the click series and the gathered scroll distance stay as they were, and the window is raised only after its press is posted. Pointer and keyboard injection should also work out what an event means apart from posting it, with unchanged results for events that succeed.

The class promises that an operation posts nothing when it throws, and I want the code to keep that promise for what it remembers as well. Today each `inject` overload works out an event and talks to the backend in one stretch, and the pointer and scroll overloads also update the injector's own state along the way. In two of the three overloads a refusal by the backend therefore comes after something has already changed.

The button press is the clearest case. The `buttonDown` branch builds `activate`, hands it to `activationQueue_`, calls `clicks_.buttonDown`, and then posts the press through `posting`. If the backend throws an `X11Error` there, the caller gets `eventCreationFailed`, but the activation is already queued and the click is already counted. A window can come to the front for a click that never happened.

The counter matters because `ClickCounter` continues a series when a press comes less than 0.35 s after the previous one and closer than 6 points to it. Take a press with no recent predecessor that the backend refuses, and a retry 0.2 s later at the same place. Under the present lines the refused press is recorded as count 1, so the retry is posted with count 2. It should be posted with count 1, because the desktop has seen no press yet.

Precise scrolling has the same fault in a less visible form. `verticalPixels_` and `horizontalPixels_` turn pixels into one wheel click per 20 pixels and keep the remainder. The present code calls `add` on the members first and posts the clicks afterwards, so a refused `scroll` call has already spent the pixels that made up the click.

With numbers: suppose 15 vertical pixels are pending from scrolls that succeeded, and a 10 pixel event arrives. `add` returns one click and leaves 5 pixels pending. If the post is refused, that click is lost, including the 15 pixels from the earlier events. A second 10 pixel event then brings the total to 15 and produces no click at all. If the refused event leaves no trace, the pending amount is still 15, and the second event produces the click.

I fix both by counting on copies. `ClickCounter` and `PixelScrollAccumulator` are small value types that hold a few plain members, so copying one costs next to nothing. The press takes a copy of `clicks_`, asks it for the count, posts, and assigns the copy back after `posting` has returned. The scroll does the same with both accumulators. If `posting` throws, the assignment is not reached and the members keep their old values.

The alternative is to catch the error and restore the old state. That needs the same copies plus a handler and a rethrow, and it is easier to get wrong when someone later adds another piece of state. Updating the members after the post without a copy does not work either, because the count and the clicks have to be known before the call to the backend.

For scrolling I also considered keeping the refused event's own pixels pending, so that the next event would deliver them. I decide against it. The caller has been told that the event failed, and it may send the event again, in which case the distance would count twice. Treating a refused event as one that never arrived is the simpler rule, and it matches the rule for clicks.

The scroll assignment has to run even when no click results. A slow scroll of 5 pixels posts nothing, yet its pixels must stay pending or slow scrolling would stop working. So the copies are stored after the `if`, not inside it. For a scroll that is not precise, `roundedLines` does the work, the copies are unchanged, and storing them back has no effect.

Moving the activation behind the press changes an order, so I checked that this is safe. The activation runs on a serial queue of its own, so its order relative to the press was never fixed even though it was queued first. Queuing it after the press means a refused press queues nothing, and it fits the stated intent that activation never runs ahead of an event. The activation stays best effort: its own `X11Error` is still swallowed inside the lambda.

The rest of the work separates deciding from posting, because mixing the two is what let these faults in. In the pointer overload, the bounds check, the choice between a relative and an absolute target, and the clamping need no backend once the `PointerState` has been read. They become two functions, `displayBounds` and `pointerTarget`. The second takes the optional pointer location, and a relative move still starts from the display's corner when there is none. The clamp to `maxX() - 1` and `maxY() - 1` stays as it is: on a display at x = 0 with width 1920, a move past the right edge still ends at column 1919.

The keyboard overload has no state fault, since the source switch already runs after the key is posted. Its trouble is that three rules are woven together: which keys ask for the next input source, which modifiers are held around a key, and what text the key types. I give the source rule and the text rule a function each, and `keyRequest` assembles the result, modifiers included. The test for Command or Control, which all three rules need, is then written once as `isShortcut`. Command and Space pressed together give the same request as before: Control held, no text, and `watchLayoutSwitch` set. The 4096 byte limit on the text and the message logged when it cuts something move over unchanged, and they still do not apply to modifier keys, key releases or shortcuts.

These functions stay free functions in the unnamed namespace. None of them needs a member, since they take the event and whatever was read from the desktop and return a value. That keeps the class interface as it is, so the benchmark, the tests and the session code that build an `InputInjector` and call `inject` are unaffected.

Tests should use a backend that throws an `X11Error` on demand. One refuses a press and checks that no activation runs and that a press 0.2 s later carries count 1. Another scrolls 15 precise pixels, has a 10 pixel scroll refused, repeats it, and expects one click. A successful press must still lead to an activation, and two quick successful presses must still reach count 2, so that storing the copy cannot be forgotten. The key path needs no new expectations, because its requests should equal today's for every event.

@@ -27,6 +27,53 @@
 // Keys that change how others act and type no text themselves (fn has no key to post).
 bool isModifierUsage(std::uint16_t usage) {
     return usage == capsLockUsage || (usage >= firstModifierUsage && usage <= lastModifierUsage);
+}
+
+// Command or Control makes a key a shortcut: Control is held around it and it types no text.
+bool isShortcut(const KeyboardModifiers& flags) {
+    return flags.contains(KeyboardModifiers::command) || flags.contains(KeyboardModifiers::control);
+}
+
+// Whether the event asks for the next keyboard input source: fn, Caps Lock, or Space in a shortcut.
+bool asksForNextSource(const KeyboardInputEvent& event) {
+    const std::uint16_t usage = event.hidUsage;
+    return event.isDown && (usage == functionUsage || usage == capsLockUsage ||
+                            (usage == spaceUsage && isShortcut(event.modifiers)));
+}
+
+// The text a non-modifier key types; `text`, when given, takes the place of the event's own characters.
+std::u32string typedText(const KeyboardInputEvent& event, const std::optional<std::string>& text) {
+    const std::optional<std::string>& typed = text ? text : event.characters;
+    if (!event.isDown || isShortcut(event.modifiers) || !typed) {
+        return {};
+    }
+    // Each character the layout lacks remaps the keyboard for every X client: one event types a bounded
+    // text.
+    const std::string_view kept = utf8Prefix(*typed, InputInjector::maximumTextBytes);
+    if (kept.size() < typed->size()) {
+        logger.error("a key event's text of {} bytes was cut to {}; the rest is dropped", typed->size(),
+                     kept.size());
+    }
+    return unicodeScalars(kept).value_or(std::u32string{});
+}
+
+// What the desktop is asked to do for the event's key.
+input::KeyRequest keyRequest(const KeyboardInputEvent& event, std::uint16_t evdevCode,
+                             const std::optional<std::string>& text) {
+    input::KeyRequest request;
+    request.evdevCode = evdevCode;
+    request.isDown = event.isDown;
+    request.isModifierKey = isModifierUsage(event.hidUsage);
+    // The desktop may bind the same chord to its own layout switch (Caps Lock, Alt or Win with Space):
+    // then the key has switched already and switching again would undo it.
+    request.watchLayoutSwitch = asksForNextSource(event);
+    if (!request.isModifierKey) {
+        request.modifiers.shift = event.modifiers.contains(KeyboardModifiers::shift);
+        request.modifiers.control = isShortcut(event.modifiers);
+        request.modifiers.alt = event.modifiers.contains(KeyboardModifiers::option);
+        request.text = typedText(event, text);
+    }
+    return request;
 }
 
 InputInjector::Dependencies displayDependencies() {
@@ -55,6 +102,36 @@
     return 1;
 }
 
+// The display's bounds as the mapper takes them; an unknown or empty display takes no pointer event.
+InputRect displayBounds(const input::PointerState& state, std::uint32_t displayID) {
+    if (!state.bounds || state.bounds->width == 0 || state.bounds->height == 0) {
+        throw InputInjectionError::displayUnavailable(displayID);
+    }
+    const input::ScreenRect& b = *state.bounds;
+    return InputRect{static_cast<double>(b.x), static_cast<double>(b.y), static_cast<double>(b.width),
+                     static_cast<double>(b.height)};
+}
+
+// Where on the display the event lands. A relative move starts at `location`, or at the display's corner
+// when the pointer could not be read.
+InputPoint pointerTarget(const PointerInputEvent& event, const std::optional<input::ScreenPoint>& location,
+                         const InputRect& bounds) {
+    InputPoint target{bounds.minX(), bounds.minY()};
+    if (event.kind == PointerEventKind::relativeMove) {
+        if (location) {
+            target = InputPoint{static_cast<double>(location->x), static_cast<double>(location->y)};
+        }
+        target.x += event.deltaX;
+        target.y += event.deltaY;
+    } else {
+        target = InputCoordinateMapper::point(event.normalizedX, event.normalizedY, bounds);
+    }
+    // Pixels: the right edge (minX + width) is already the next display's first column.
+    target.x = std::clamp(target.x, bounds.minX(), bounds.maxX() - 1);
+    target.y = std::clamp(target.y, bounds.minY(), bounds.maxY() - 1);
+    return target;
+}
+
 // Runs a backend call; a desktop that refuses it (a lost connection) is an event that could not be made.
 template <class Call> auto posting(Call call) {
     try {
@@ -113,21 +190,8 @@
     requireAccessibility();
     const bool relative = event.kind == PointerEventKind::relativeMove;
     const input::PointerState state = posting([&] { return backend_->pointerState(displayID, relative); });
-    if (!state.bounds || state.bounds->width == 0 || state.bounds->height == 0) {
-        throw InputInjectionError::displayUnavailable(displayID);
-    }
-    const input::ScreenRect& b = *state.bounds;
-    const InputRect bounds{static_cast<double>(b.x), static_cast<double>(b.y), static_cast<double>(b.width),
-                           static_cast<double>(b.height)};
-    const input::ScreenPoint origin{b.x, b.y};
-    const input::ScreenPoint current = state.location.value_or(origin);
-
-    InputPoint target = relative ? InputPoint{static_cast<double>(current.x) + event.deltaX,
-                                              static_cast<double>(current.y) + event.deltaY}
-                                 : InputCoordinateMapper::point(event.normalizedX, event.normalizedY, bounds);
-    // Pixels: the right edge (minX + width) is already the next display's first column.
-    target.x = std::clamp(target.x, bounds.minX(), bounds.maxX() - 1);
-    target.y = std::clamp(target.y, bounds.minY(), bounds.maxY() - 1);
+    const InputRect bounds = displayBounds(state, displayID);
+    const InputPoint target = pointerTarget(event, state.location, bounds);
     const input::ScreenPoint pixel{static_cast<std::int32_t>(std::floor(target.x)),
                                    static_cast<std::int32_t>(std::floor(target.y))};
 
@@ -138,6 +202,11 @@
         posting([&] { backend_->movePointer(pixel); });
         return;
     case PointerEventKind::buttonDown: {
+        // Counted on a copy: a press the desktop refuses joins no click series and raises no window.
+        ClickCounter clicks = clicks_;
+        const int count = clicks.buttonDown(target, clock_->now());
+        posting([&] { backend_->button(pixel, desktopButton(event.button), true, count); });
+        clicks_ = clicks;
         auto backend = backend_;
         auto activate = [backend, pixel] {
             try {
@@ -147,8 +216,6 @@
             }
         };
         activationQueue_.async(activate);
-        const int count = clicks_.buttonDown(target, clock_->now());
-        posting([&] { backend_->button(pixel, desktopButton(event.button), true, count); });
         return;
     }
     case PointerEventKind::buttonUp:
@@ -164,11 +231,7 @@
     if (!evdevCode && usage != functionUsage) {
         throw InputInjectionError::unsupportedHIDUsage(usage);
     }
-    const KeyboardModifiers& flags = event.modifiers;
-    const bool command = flags.contains(KeyboardModifiers::command);
-    const bool control = flags.contains(KeyboardModifiers::control);
-    const bool switchesSource = event.isDown && (usage == functionUsage || usage == capsLockUsage ||
-                                                 (usage == spaceUsage && (command || control)));
+    const bool switchesSource = asksForNextSource(event);
     if (!evdevCode) {
         // The fn key has no key on this desktop: only its source switch remains.
         if (switchesSource) {
@@ -177,31 +240,7 @@
         return;
     }
 
-    input::KeyRequest request;
-    request.evdevCode = *evdevCode;
-    request.isDown = event.isDown;
-    request.isModifierKey = isModifierUsage(usage);
-    // The desktop may bind the same chord to its own layout switch (Caps Lock, Alt or Win with Space):
-    // then the key has switched already and switching again would undo it.
-    request.watchLayoutSwitch = switchesSource;
-    if (!request.isModifierKey) {
-        request.modifiers.shift = flags.contains(KeyboardModifiers::shift);
-        request.modifiers.control = control || command;
-        request.modifiers.alt = flags.contains(KeyboardModifiers::option);
-        if (event.isDown && !control && !command) {
-            const std::optional<std::string>& typed = text ? text : event.characters;
-            if (typed) {
-                // Each character the layout lacks remaps the keyboard for every X client: one event
-                // types a bounded text.
-                const std::string_view kept = utf8Prefix(*typed, maximumTextBytes);
-                if (kept.size() < typed->size()) {
-                    logger.error("a key event's text of {} bytes was cut to {}; the rest is dropped",
-                                 typed->size(), kept.size());
-                }
-                request.text = unicodeScalars(kept).value_or(std::u32string{});
-            }
-        }
-    }
+    const input::KeyRequest request = keyRequest(event, *evdevCode, text);
     const input::KeyOutcome outcome = posting([&] { return backend_->key(request); });
     if (switchesSource && !outcome.layoutSwitched) {
         toggleInputSource_();
@@ -210,11 +249,14 @@
 
 void InputInjector::inject(const ScrollInputEvent& event) {
     requireAccessibility();
+    // Counted on copies: a scroll the desktop refuses uses up no pixels gathered before it.
+    PixelScrollAccumulator verticalPixels = verticalPixels_;
+    PixelScrollAccumulator horizontalPixels = horizontalPixels_;
     int vertical = 0;
     int horizontal = 0;
     if (event.precise) {
-        vertical = verticalPixels_.add(event.deltaYFixed16_16);
-        horizontal = horizontalPixels_.add(event.deltaXFixed16_16);
+        vertical = verticalPixels.add(event.deltaYFixed16_16);
+        horizontal = horizontalPixels.add(event.deltaXFixed16_16);
     } else {
         vertical = roundedLines(event.deltaYFixed16_16);
         horizontal = roundedLines(event.deltaXFixed16_16);
@@ -222,6 +264,9 @@
     if (vertical != 0 || horizontal != 0) {
         posting([&] { backend_->scroll(vertical, horizontal); });
     }
+    // Kept without a click too: slow scrolling gathers its pixels here.
+    verticalPixels_ = verticalPixels;
+    horizontalPixels_ = horizontalPixels;
 }
 
 void InputInjector::releaseAll() {
